Both repair steps promise to run as one transaction, but each early return has to say by hand, through a bare true or false, whether a rollback is due. One wrong value, a plain return, or an exception on the way out would leave the transaction open on the shared connection, with the terminal's attendance rows half moved. Rework the error handling so that a repair step which has begun its transaction and does not commit is always rolled back, however it ends. Results, memo lines and the order of rollback and logging must stay as they are.

The two repair steps move attendance rows between two tables, so the transaction is what protects the data. In `MoveRecordsForRepair` a row is inserted into the parked table and then deleted from `Checkinout`. In `RestoreRepairedRecords` the same happens in the other direction, and the terminal is then marked repaired. If either step stops halfway, its partial work must be undone.

Today that undoing depends on the third argument of `Fail`, named `rollback`. `Fail` calls `DM->RollbackTrans()` when the argument is true, logs the error and returns false. The two functions call it twelve times: nine times with true and three times with false. The false calls are the failed `TerminalRepaired` lookup and the two refused `BeginTrans` calls. All twelve values are correct as they stand, so I am not chasing a wrong result.

The weakness is that nothing connects the argument to the real state of the transaction. A reader has to work out at each return whether `BeginTrans` has already succeeded, and the compiler cannot help. The lookup even carries a comment to justify its false. Somebody who adds a check inside a loop and writes a plain `return false`, or copies a line that passes false, leaves the transaction open on the connection.

There is also a way out that no argument covers. The steps fill a `std::vector` of records and build strings while the transaction is open, and an allocation there can throw. An exception skips `Fail` altogether, so no rollback happens at present. That is unlikely in practice, but it has the same cause: the rollback is tied to particular return statements instead of to the lifetime of the step.

I therefore give the transaction an owner. A small class in the anonymous namespace, `TRepairTransaction`, keeps a flag `m_open` that becomes true only after `BeginTrans` succeeds and false after a successful commit or a rollback. Its destructor rolls back if the flag is still set. The question of whether a rollback is due then has one answer in one place, and a return statement no longer has to supply it.

The alternative I considered is a helper that takes the body of a step as a lambda, much as `UpdateRow` takes its change. It would work, but both bodies would have to move into lambdas and report their error text through another parameter. The order of the reads, inserts and deletes matters here, and I prefer to leave those statements where they are. A local object protects them without moving them.

Leaving everything to the destructor would be the shortest version, but it would change the order of events. `Fail` rolls back first and logs second, whereas a destructor runs only after the return expression has been evaluated, so the memo line would come before the rollback. For that reason the class has `Abandon(error)`, which rolls back, then logs through `Fail`, then returns false. The destructor is the safety net for paths that do not call it.

`Fail` itself loses the `rollback` parameter and becomes what its name suggests: it logs and returns false. The failed `TerminalRepaired` lookup still calls it directly, because no transaction exists at that point. The comment explaining that fact is no longer needed, since the call makes no claim about a rollback. The description at the top of the file says that `Fail` rolls back, so that sentence has to change as well.

Begin and commit need some care. When `BeginTrans` is refused, `Begin` logs `DM->LastErrorText()` and leaves `m_open` false, so no rollback is attempted, just as the present false argument ensures. When `CommitTrans` is refused, `m_open` is still true, and `Commit` passes the error text to `Abandon`. `LastErrorText()` is called before the rollback, as it is now, so the memo should keep the reason for the refused commit.

Take a first example in `MoveRecordsForRepair`: two rows are selected, the first is copied and deleted, and `DeleteRow` fails on the second with the text "database is locked". Under the present lines, `Fail(form, error, true)` rolls back, logs that text and returns false. Under the new lines, `trans.Abandon(error)` does the same three things in the same order. The destructor then finds `m_open` false and does not roll back a second time.

As a second example, suppose a later check in the same loop returns false without calling anything else. With the present structure, the first row's insert and delete stay pending in an open transaction, and the function reports failure as if nothing had changed. With the new class, `m_open` is still true when `trans` goes out of scope, so the destructor rolls back. The memo would lack a line in that case, but the rows would be safe.

Some behaviour must not be tidied along the way. A row that `InsertRow` cannot copy into the parked table is skipped with `continue`, and the transaction goes on without it. In the restore loop only `InsertResult::Error` ends the step, so a duplicate is still accepted and its parked row deleted. Finding two or more of the three samples missing still causes the shift. I only change how a failure leaves the function, not what counts as one.

Callers get what they get today. The download treats a false result from `RestoreRepairedRecords(form, true)` as a failed settlement, and both the download and the batch template code stop when `MoveRecordsForRepair` returns false. The signatures and return values of both functions stay the same, and the new class is local to this source file. It is not copyable, because two owners of one transaction could each try to roll it back.

The tests should pin down the failure paths of both steps. After a forced delete error, both tables should hold exactly the rows they held before, the result should be false and the memo should have one new line with the error. It is also worth starting another transaction on the same connection afterwards, since that shows that none was left open. The success paths should keep passing unchanged, including the restore with no parked rows, which still marks the terminal and commits.

@@ -2,7 +2,8 @@
  * Before a full download, a terminal that is not yet repaired has its 2011–2012 Checkinout rows
  * moved into the parked table. After the download they come back, either unchanged or one day
  * earlier, and the terminal is marked repaired. Both steps key the terminal through MachineKey and
- * each runs as a single transaction. On any database error, Fail rolls back and logs.
+ * each runs as a single transaction, held by a TRepairTransaction: unless it is committed, it is
+ * rolled back. Database errors that end a step are logged through Fail.
  * MoveRecordsForRepair sets CurMachine.RepairDone, which decides whether the restore step must
  * run.
  */
@@ -26,14 +27,53 @@
     return text.isEmpty() ? QString::number(CurMachine.ClientNumber) : text;
 }
 
-bool Fail(WindowLink& form, const QString& error, bool rollback)
+bool Fail(WindowLink& form, const QString& error)
 {
-    // Only callers that have begun a transaction pass true. The result is always false, so a
-    // caller can return it directly.
-    if (rollback) DM->RollbackTrans();
+    // The result is always false, so a caller can return it directly.
     LogLine(form, CurMachineCaption(), error);
     return false;
 }
+
+// The transaction of one repair step. It is open from a successful Begin to a successful Commit,
+// and one that is still open when the step ends is rolled back, whichever way the step ends.
+class TRepairTransaction {
+public:
+    explicit TRepairTransaction(WindowLink& form) : m_form(form) {}
+    ~TRepairTransaction() { Rollback(); }
+    TRepairTransaction(const TRepairTransaction&) = delete;
+    TRepairTransaction& operator=(const TRepairTransaction&) = delete;
+
+    bool Begin()
+    {
+        // A transaction that did not begin is not open, so nothing is rolled back for it.
+        if (!DM->BeginTrans()) return Fail(m_form, DM->LastErrorText());
+        m_open = true;
+        return true;
+    }
+    bool Commit()
+    {
+        // After a refused commit the transaction still counts as open, so Abandon rolls it back.
+        if (!DM->CommitTrans()) return Abandon(DM->LastErrorText());
+        m_open = false;
+        return true;
+    }
+    // Ends the step for a database error: first the rollback, then the memo line. Always false.
+    bool Abandon(const QString& error)
+    {
+        Rollback();
+        return Fail(m_form, error);
+    }
+
+private:
+    void Rollback()
+    {
+        if (m_open) DM->RollbackTrans();
+        m_open = false;
+    }
+
+    WindowLink& m_form;
+    bool m_open = false;
+};
 
 // The same time of day one calendar day earlier (2012-03-01 08:00:00 -> 2012-02-29 08:00:00).
 QString DayEarlier(const QString& checkTime)
@@ -64,27 +104,26 @@
     const QSqlDatabase db = DM->ADOConnection1;
     QString error;
     const std::optional<bool> repaired = TerminalRepaired(db, key, &error);
-    // This point is reached before any transaction, so nothing is rolled back.
-    if (!repaired) return Fail(form, error, false);
+    if (!repaired) return Fail(form, error);
     CurMachine.RepairDone = *repaired;
     if (CurMachine.RepairDone) return true;
 
-    if (!DM->BeginTrans()) return Fail(form, DM->LastErrorText(), false);
+    TRepairTransaction trans(form);
+    if (!trans.Begin()) return false;
     std::vector<TStoredRecord> rows;
     // Full timestamps: the bounds themselves are not moved.
     if (!SelectTerminalRows(db, TRecordTable::Checkinout, key,
                             std::pair{QStringLiteral("2011-01-01 00:00:00"), QStringLiteral("2013-01-01 00:00:00")}, &rows,
                             &error))
-        return Fail(form, error, true);
+        return trans.Abandon(error);
     for (const TStoredRecord& r : rows) {
         // A row that cannot be copied stays where it is (and, on a server, the
         // transaction goes on without it).
         if (InsertRow(db, TRecordTable::Parked, r, r.CheckTime) != InsertResult::Inserted) continue;
         // A row is deleted only after its copy was inserted, so no row is lost.
-        if (!DeleteRow(db, TRecordTable::Checkinout, r.Logid, &error)) return Fail(form, error, true);
+        if (!DeleteRow(db, TRecordTable::Checkinout, r.Logid, &error)) return trans.Abandon(error);
     }
-    if (!DM->CommitTrans()) return Fail(form, DM->LastErrorText(), true);
-    return true;
+    return trans.Commit();
 }
 
 bool RestoreRepairedRecords(WindowLink& form, bool hadRecords)
@@ -92,10 +131,11 @@
     LogLine(form, CurMachineCaption(), "...");
     const QString key = MachineKey(form);
     const QSqlDatabase db = DM->ADOConnection1;
-    if (!DM->BeginTrans()) return Fail(form, DM->LastErrorText(), false);
+    TRepairTransaction trans(form);
+    if (!trans.Begin()) return false;
     QString error;
     std::vector<TStoredRecord> rows;
-    if (!SelectTerminalRows(db, TRecordTable::Parked, key, std::nullopt, &rows, &error)) return Fail(form, error, true);
+    if (!SelectTerminalRows(db, TRecordTable::Parked, key, std::nullopt, &rows, &error)) return trans.Abandon(error);
 
     if (!rows.empty()) {
         // Starting at 3 means that when hadRecords is false, every row is shifted.
@@ -107,7 +147,7 @@
             const TStoredRecord* samples[3] = {&rows.front(), &rows[std::min<size_t>(1, rows.size() - 1)], &rows.back()};
             for (const TStoredRecord* s : samples) {
                 const std::optional<bool> stored = RecordStored(db, s->Userid, s->CheckTime, &error);
-                if (!stored) return Fail(form, error, true);
+                if (!stored) return trans.Abandon(error);
                 // For example, if the first sample is found and the other two are missing, missing
                 // is 2 and the rows are shifted.
                 missing += !*stored;
@@ -119,13 +159,12 @@
             // A duplicate is a record the download stored again: dropped, as intended.
             if (InsertRow(db, TRecordTable::Checkinout, r, shift ? DayEarlier(r.CheckTime) : r.CheckTime, &error)
                 == InsertResult::Error)
-                return Fail(form, error, true);
-            if (!DeleteRow(db, TRecordTable::Parked, r.Logid, &error)) return Fail(form, error, true);
+                return trans.Abandon(error);
+            if (!DeleteRow(db, TRecordTable::Parked, r.Logid, &error)) return trans.Abandon(error);
         }
     }
     // The terminal is marked repaired even when no rows were parked, so the repair does not run
     // again.
-    if (MarkTerminalRepaired(db, key, &error) == InsertResult::Error) return Fail(form, error, true);
-    if (!DM->CommitTrans()) return Fail(form, DM->LastErrorText(), true);
-    return true;
+    if (MarkTerminalRepaired(db, key, &error) == InsertResult::Error) return trans.Abandon(error);
+    return trans.Commit();
 }
